The PDF report test looks for each count anywhere on the page, so a table with rows and columns swapped would still pass, and the "17" is already satisfied by the creation date. The test should fail when a count of the first two sources is printed in the wrong row or column, when the two named column headings are out of order, or when a legend entry is missing. Reports with more than two filters, and reports whose counts are incomplete and should print 0, need coverage in both layouts. The present checks must stay.

The test draws a report, passes the file to the outside tools and searches the text from pdftotext for a list of fragments. Each fragment is searched for on its own, with text.find(part) over the whole page. That shows that a number is somewhere in the file, but not that it stands beside the right filter or under the right source. For a table of hit counts, the position is most of the meaning.

The weakness is concrete for "17". The same list expects "Created: 17.12.2026 10:00:00 by anna.", so whenever that heading is printed, the search for "17" succeeds inside the date. If the report lost the CASH count of the first source altogether, that check would still pass.

A swapped table is the second case. The counts are indexed by source and then by filter: the first source has {41, 17} and every other source has {0, -3}. With two sources the right rows are TOTAL 41 0 and CASH 17 -3. A table that confused the two indices would print TOTAL 41 17 and CASH 0 -3. The present lines accept both tables, because 41, 17 and -3 are on the page either way. Once the label and its first two counts are looked for together, the second table fails, because "TOTAL 41 0" is not in it.

To look for cells together, I have to deal with the output of pdftotext -layout, which pads columns with a varying number of spaces. An exact string with those spaces would pin the tool's spacing and not the report. I therefore reduce each run of spaces to one space and search the result for the expected cells. Line breaks stay as they are, so cells from different lines cannot match by accident. A failure prints both the expected cells and the untouched text, which keeps it readable.

Another way would be to look for the coordinates of each number in the raw page content, as the test already does for the table's top line. I prefer the extracted text here. Coordinates for each cell would tie the test to fonts and alignment, while the question is only which count is read beside which label. The label and the counts of a row are probably drawn at the same height, so the layout mode should put them on one line.

I compare only the first two counts of a row, in both layouts. The numbered layout has a column width of 12 mm, so 25 columns alone would take 300 mm, while a page of 792 points is about 279 mm wide. The last columns therefore probably do not all appear in the extracted text, and a check on the full row could fail for a reason that has nothing to do with this work. Two sources are enough to tell a row from a column. The search also accepts further digits after the second count, which is a small looseness I can live with.

The two-filter report is a small sample, so I also want a case with four filters where every count is different. The tens of a count give the source and its last digit gives the filter, both from 1. The expected rows then run from TOTAL 11 21 to REFUND 14 24. A misplaced count shows at once where it came from: a 12 in the TOTAL row, for instance, belongs to the second filter of the first source.

The incomplete case rests on a promise of TextCountReportData, which says that a missing entry prints 0. Nothing in this test's data leaves an entry out. I cut the counts down to a single value, 41, so the first source lacks its second filter and the other sources have no counts at all. The expected rows are TOTAL 41 0 and CASH 0 0. The untouched data would give 17 and -3 in the CASH row, so this case cannot pass by using the usual counts. It also covers both ways an entry can be missing, the inner and the outer one.

These cases need other data, but SetUp currently draws the standard report before any body runs. Drawing that file first and then overwriting it would be wasteful and confusing. So SetUp keeps the tool check and the path, and the drawing moves to a helper that takes the data. The current comment promises that a drawing error stops the test before it reads a file that was not made. A fatal assertion in a helper only leaves the helper, so each test calls it under ASSERT_NO_FATAL_FAILURE to keep that promise.

The names deserve the same care as the counts. With two sources, finding "Till 01" and "Entrance" separately does not show their order, and exchanged headings would attribute every count to the wrong till. I keep both searches and add one for the two names side by side. With 25 sources, only the first and the last legend entries are checked, so a legend that skipped number 13 would pass. A loop over the parameter covers both of those entries and the 23 between them, and names the missing one in its message.

The rest of the main test keeps its meaning. The qpdf check, the page count, the page size and the searches for single fragments stay, and the list still contains "17" even though the row check is now the one that matters. The call to pdftotext moves into a helper because three tests need it, with the same command and the same explanation of its final dash.

All three tests run for both parameter values, 2 and 25, since the two layouts probably take different paths through the drawing code. No new header is needed: the helpers use only strings, and the report types come from headers the test already relies on. Nothing outside the test has to change. What the tests should pin down is the reading of the table, meaning which filter and which source a count belongs to, and not its exact spacing.

@@ -32,6 +32,8 @@
     // The outer index is the source and the inner one the filter. The table must have its rows
     // before row 0 is replaced.
     data.counts.assign(static_cast<std::size_t>(sources), {0, -3});
+    // The first two sources share no count, so a table with rows and columns swapped reads
+    // differently.
     data.counts[0] = {41, 17};
     // Day number and second of the day, for start and end: 36000 is 10:00:00 and 39599 is
     // 10:59:59.
@@ -43,15 +45,19 @@
 
 class TextCountReportPdf : public ::testing::TestWithParam<int> {
 protected:
-    // Draws the file before the test body runs. A missing tool skips the test, and a drawing error
-    // fails it here, so the body does not read a file that was not made.
+    // A missing tool skips the test before its body runs. The drawing is left to the tests, which
+    // do not all draw the same report.
     void SetUp() override {
         for (const char* tool : {"qpdf", "pdfinfo", "pdftotext"}) {
             if (!test::toolAvailable(tool)) GTEST_SKIP() << tool << " is not installed";
         }
         path = folder.file("Report.pdf").string();
+    }
+    // Draws the report into the file. Call it under ASSERT_NO_FATAL_FAILURE, so that after a
+    // drawing error the test does not read a file that was not made.
+    void Draw(const TextCountReportData& data) {
         auto canvas = MakeScrivelerCanvas(std::make_shared<SystemPrinter>());
-        ASSERT_EQ(DrawTextCountReport(*canvas, Report(GetParam()), path), "");
+        ASSERT_EQ(DrawTextCountReport(*canvas, data, path), "");
     }
     // Standard error is merged into the output so that a tool's complaint appears in the failure
     // text. The exit code starts at -1, which counts as a failure unless the run replaces it.
@@ -61,30 +67,47 @@
         EXPECT_EQ(exitCode, 0) << command << "\n" << out;
         return out;
     }
+    // The final "-" sends the text to standard output instead of a file.
+    std::string ReadText() { return Run("pdftotext -layout " + shellQuoted(path) + " -"); }
+    // Expects the cells next to each other on one line, written with one space between them. The
+    // layout pads the columns with spaces, so each run of spaces is read as one.
+    void ExpectCells(const std::string& text, const std::string& cells) {
+        std::string singleSpaced;
+        for (char c : text) {
+            if (c != ' ' || singleSpaced.empty() || singleSpaced.back() != ' ') singleSpaced += c;
+        }
+        EXPECT_NE(singleSpaced.find(cells), std::string::npos) << cells << "\n" << text;
+    }
 
     test::TempFolder folder;
     std::string path;
 };
 
 TEST_P(TextCountReportPdf, PassesTheCheckersWithOneLandscapeLetterPage) {
+    ASSERT_NO_FATAL_FAILURE(Draw(Report(GetParam())));
     Run("qpdf --check " + shellQuoted(path));
     const std::string info = Run("pdfinfo " + shellQuoted(path));
     EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
     EXPECT_NE(info.find("792 x 612 pts"), std::string::npos) << info;
 
-    // The final "-" sends the text to standard output instead of a file.
-    const std::string text = Run("pdftotext -layout " + shellQuoted(path) + " -");
+    const std::string text = ReadText();
     for (const char* part : {"Ostrel 2 Report", "Created: 17.12.2026 10:00:00 by anna.",
                              "Scanned period: 16.12.2026 10:00:00", "16.12.2026 10:59:59", "Event",
                              "Source", "TOTAL", "CASH", "41", "17", "-3"}) {
         EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
     }
+    // Each filter with its counts in the first two sources.
+    ExpectCells(text, "TOTAL 41 0");
+    ExpectCells(text, "CASH 17 -3");
     if (GetParam() == 2) {
         EXPECT_NE(text.find("Till 01"), std::string::npos) << text;
         EXPECT_NE(text.find("Entrance"), std::string::npos) << text;
+        ExpectCells(text, "Till 01 Entrance");
     } else {
-        EXPECT_NE(text.find("1 - Camera 11"), std::string::npos) << text;
-        EXPECT_NE(text.find("25 - Camera 35"), std::string::npos) << text;
+        for (int k = 1; k <= GetParam(); ++k) {
+            const std::string entry = std::to_string(k) + " - Camera " + std::to_string(k + 10);
+            EXPECT_NE(text.find(entry), std::string::npos) << entry << "\n" << text;
+        }
     }
 
     // Searches the raw bytes for drawing operators, which works because the page content is stored
@@ -101,6 +124,33 @@
     }
 }
 
+TEST_P(TextCountReportPdf, PutsEachFilterInItsOwnRow) {
+    TextCountReportData data = Report(GetParam());
+    data.filterNames = {"TOTAL", "CASH", "CARD", "REFUND"};
+    // The tens of a count give its source and the last digit gives its filter, both from 1.
+    for (std::size_t k = 0; k < data.counts.size(); ++k) {
+        const auto tens = static_cast<std::int32_t>(10 * (k + 1));
+        data.counts[k] = {tens + 1, tens + 2, tens + 3, tens + 4};
+    }
+    ASSERT_NO_FATAL_FAILURE(Draw(data));
+
+    const std::string text = ReadText();
+    for (const char* row : {"TOTAL 11 21", "CASH 12 22", "CARD 13 23", "REFUND 14 24"})
+        ExpectCells(text, row);
+}
+
+TEST_P(TextCountReportPdf, PrintsMissingCountsAsZero) {
+    TextCountReportData data = Report(GetParam());
+    // Only the 41 is left: the first source lacks its second filter, the others lack both.
+    data.counts.resize(1);
+    data.counts[0].resize(1);
+    ASSERT_NO_FATAL_FAILURE(Draw(data));
+
+    const std::string text = ReadText();
+    ExpectCells(text, "TOTAL 41 0");
+    ExpectCells(text, "CASH 0 0");
+}
+
 // One value for each layout: names as column headings, and numbered columns with a legend.
 INSTANTIATE_TEST_SUITE_P(Sources, TextCountReportPdf, ::testing::Values(2, 25));
 
